Sorting a results column by its texts uses the workers only to read and number the rows. When the shares hold many distinct texts, all of those texts are then compared on the one calling thread, and the row numbers are turned into ranks there too, while the other cores sit idle. The comparing of distinct texts and the rewriting of row numbers into ranks should be spread over the workers as well, so that large, varied columns sort faster. The resulting order, ranks, tie handling and result values must stay exactly as they are.

The sort has a parallel beginning and a serial middle. Helper threads run `number` on each share, the calling thread runs it on `shares[0]`, and all helpers are joined. From there on, `rankTexts` and the loop that rewrites `keys` run on the calling thread alone, however many shares there are.

The expensive part of that middle is the comparison sort in `rankTexts`. It gathers one `Text` entry per distinct text per share into `all`, then sorts the whole vector with `*a.text < *b.text`. The header allows up to `kMaxDistinct`, which is 262,144, distinct texts per worker before the result becomes `TooVaried`. Eight full shares therefore give 2,097,152 entries, and a comparison sort of that many needs roughly 21 comparisons per entry, each of which follows a pointer to a `QString`.

That design is good when a column has a handful of texts, because `all` is then tiny. It is weak in the range just below the limit, where the sort is still accepted but the texts are many. The more workers there are, the longer `all` can become, so extra workers make the serial part longer while they shorten the reading.

The shares already divide this work naturally. Each share owns its `texts`, and nothing about ordering them depends on another share. So I let each worker sort its own distinct texts, and leave only a merge of the sorted shares to the calling thread. With eight shares the merge works on a heap of at most eight entries, so each text costs a few comparisons there instead of about 21.

I keep the texts themselves where they are, because the numbers in `keys` are indexes into `texts`. Moving the strings would invalidate those numbers. Instead, `sortTexts` fills a `sorted` vector with the numbers 0, 1, 2 and so on, and sorts these numbers by the text they refer to. The rank of each text then goes into `rankOf` inside the share, indexed by the same number, so the separate vector of vectors and the pointer subtraction that finds a share's index are no longer needed.

The merge uses a `std::priority_queue` of `Head` entries, one for each share that still has an unranked text. Since that queue puts the greatest element on top, `Head::operator<` is deliberately reversed, so that the least text comes out first. A simpler merge would scan every share's next text at each step, but its cost grows linearly with the number of shares, and the queue needs little more code.

A small example shows that the ranks do not change. Suppose the first share has the texts "name" and "kind", numbered 0 and 1, and the second has "kind", "date" and "name", numbered 0, 1 and 2. The present code sorts five entries into date, kind, kind, name, name and gives them the ranks 0, 1, 1, 2, 2. The first share's ranks are then 2 and 1, the second's are 1, 0 and 2, and `rankTexts` returns 3.

With the new code, `sorted` is 1, 0 for the first share and 1, 0, 2 for the second. The queue starts with "kind" and "date". "date" comes out first and gets rank 0, both copies of "kind" get rank 1, and both copies of "name" get rank 2. The return value is again 3. In a descending sort, a row with "name" gets the key 3 - 1 - 2 = 0 in both versions, so it still comes first.

Equal texts from different shares may leave the queue in either order, and this does not matter. The counter only moves when the text differs from the previous one, so all copies receive the same rank. The comparison operators on `QString` are the same ones as before, so case sensitivity and the treatment of equal texts are unaffected. Ties between rows are settled later by the counting pass over the order given, and that pass receives identical keys.

The rewriting of `keys` also goes to the workers. Each share covers its own range from `first` to `last`, and writes only those elements of `keys`, so no two threads touch the same element. `rankOf`, `ranks` and `descending` are only read at that point. The final counting pass stays on the calling thread: it places rows stably in the order given, and splitting it would need separate counts of every rank for each share, which could take a lot of memory with many ranks.

Three stages now need the same pattern of starting helpers, working on the first share and joining. I put that pattern into `onEachShare` rather than repeat it. It starts new threads for each stage, whose cost should be small next to the work of a large share. With a single share it starts none, so small sorts remain on the calling thread. The joins also give the ordering between stages that the shared vectors need.

I considered sorting the texts at the end of `number`, which would save one round of threads. However, when one share turns out to be too varied, the other shares would then sort their texts for nothing, because the result is `TooVaried` anyway. As a separate stage after that check, the sorting only runs when its result is wanted. `ResultsSortJob` calls this function and probably falls back to its own sort in that case, so delaying that answer would be a step backwards.

Cancellation gains one more look, between the sorting of the shares' texts and the merge. If the flag is set while the workers compare texts, the function returns `Cancelled` before merging. The present code would go through the whole ranking and the rewriting of `keys` and return the same value from the check that follows, so the caller gets the same answer sooner. An empty sort also keeps working: `sorted` is empty, the queue never gets an entry, and the rank count is 0, as it is today for an empty `all`.

Tests should compare a run with one worker to a run with several, over enough rows that more than one share is really made, and expect identical `order` and `rank`. The data should have texts common to all shares and texts found in only one, and should be sorted both ascending and descending, once with an empty `from` and once with a shuffled one. The shuffled case pins down that ties keep the order given. A case with zero rows and one with a single distinct text would cover the ends of the merge.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -22,7 +24,20 @@
     int last = -1;
     std::vector<QString> texts;
     bool tooVaried = false;
+    std::vector<int> sorted; // the numbers of its texts, in the order of the texts
+    std::vector<int> rankOf; // by a text's number: its rank among the texts of all shares
 };
+
+// Runs `work` on every share at once: the first on this thread, each other on its own.
+template <typename Work>
+void onEachShare(std::vector<Share>& shares, Work work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t s = 1; s < shares.size(); ++s)
+        helpers.emplace_back([&, s] { work(shares[s]); });
+    work(shares[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 void number(const ResultsSortSource::TextReader& read, Share& share, std::vector<int>& ids,
             const std::atomic<bool>& cancelled) {
@@ -51,29 +66,47 @@
         share.tooVaried = true; // the reader stopped short: sorted another way
 }
 
-// Each share's numbers made ranks of the texts of all shares (equal texts one rank).
-int rankTexts(std::vector<Share>& shares, std::vector<std::vector<int>>& rankOf) {
-    struct Text {
+// Puts one share's distinct texts in order, by their numbers: the texts stay in place.
+void sortTexts(Share& share) {
+    share.sorted.resize(share.texts.size());
+    std::iota(share.sorted.begin(), share.sorted.end(), 0);
+    std::sort(share.sorted.begin(), share.sorted.end(), [&share](int a, int b) {
+        return share.texts[std::size_t(a)] < share.texts[std::size_t(b)];
+    });
+}
+
+// Merges the sorted texts of all shares, ranking each (equal texts one rank).
+// Returns how many ranks there are.
+int rankTexts(std::vector<Share>& shares) {
+    // The least text of a share that has no rank yet.
+    struct Head {
         const QString* text;
-        std::size_t share;
-        int id;
+        Share* share;
+        std::size_t at;
+        // Turned round: the queue has its greatest on top, the least text is wanted.
+        bool operator<(const Head& other) const { return *other.text < *text; }
     };
-    std::vector<Text> all;
-    for (std::size_t s = 0; s < shares.size(); ++s)
-        for (std::size_t id = 0; id < shares[s].texts.size(); ++id)
-            all.push_back({&shares[s].texts[id], s, int(id)});
-    std::sort(all.begin(), all.end(),
-              [](const Text& a, const Text& b) { return *a.text < *b.text; });
-    rankOf.resize(shares.size());
-    for (std::size_t s = 0; s < shares.size(); ++s)
-        rankOf[s].resize(shares[s].texts.size());
+    std::priority_queue<Head> heads;
+    const auto pushHead = [&heads](Share& share, std::size_t at) {
+        if (at < share.sorted.size())
+            heads.push({&share.texts[std::size_t(share.sorted[at])], &share, at});
+    };
+    for (Share& share : shares) {
+        share.rankOf.resize(share.texts.size());
+        pushHead(share, 0);
+    }
     int ranks = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && *all[i - 1].text != *all[i].text)
+    const QString* previous = nullptr;
+    while (!heads.empty()) {
+        const Head head = heads.top();
+        heads.pop();
+        if (!previous || *previous != *head.text)
             ++ranks;
-        rankOf[all[i].share][std::size_t(all[i].id)] = ranks;
+        previous = head.text;
+        head.share->rankOf[std::size_t(head.share->sorted[head.at])] = ranks - 1;
+        pushHead(*head.share, head.at + 1);
     }
-    return all.empty() ? 0 : ranks + 1;
+    return ranks;
 }
 
 } // namespace
@@ -90,29 +123,24 @@
     }
     // By source row: the number of its text in its share, then its text's rank.
     std::vector<int> keys(static_cast<std::size_t>(count));
-    {
-        std::vector<std::thread> helpers;
-        for (std::size_t s = 1; s < shares.size(); ++s)
-            helpers.emplace_back([&, s] { number(read, shares[s], keys, cancelled); });
-        number(read, shares[0], keys, cancelled);
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
+    onEachShare(shares, [&](Share& share) { number(read, share, keys, cancelled); });
     if (cancelled.load())
         return Result::Cancelled;
     for (const Share& share : shares)
         if (share.tooVaried)
             return Result::TooVaried;
-    std::vector<std::vector<int>> rankOf;
-    const int ranks = rankTexts(shares, rankOf);
-    for (const Share& share : shares) {
-        const std::vector<int>& ranked = rankOf[std::size_t(&share - shares.data())];
+    // Each worker compares its own texts: only the merge is left to this thread alone.
+    onEachShare(shares, sortTexts);
+    if (cancelled.load())
+        return Result::Cancelled;
+    const int ranks = rankTexts(shares);
+    onEachShare(shares, [&](const Share& share) {
         for (int row = share.first; row <= share.last; ++row) {
-            const int r = ranked[std::size_t(keys[std::size_t(row)])];
+            const int r = share.rankOf[std::size_t(keys[std::size_t(row)])];
             // Descending is ascending by the ranks turned round: ties keep their order.
             keys[std::size_t(row)] = descending ? ranks - 1 - r : r;
         }
-    }
+    });
     if (cancelled.load())
         return Result::Cancelled;
     // One counting pass over the order given puts every row at its place.
